In DamagedPictureFilesAreRefused the damaged pictures rely on hand-counted lengths, and cut.bmp silently loses its final zero byte. Failure messages give only the length of a file name. The files should hold the bytes written in the test, and a failure should name its file.

The test builds its damaged files from byte strings that contain zeros. `huge` and `cut.jpg` go through the `std::string` constructor that takes a length, with 15 and 6 counted by hand. `cut.bmp` does not: its literal converts to the `const std::string&` parameter of `WriteBytes` as a C string, which ends at the first zero. The literal `"BM\x10\x00"` spells four bytes, but the file receives only three, 42 4D 10. The comment just above warns about exactly this, yet the last call falls into it.

Adding a counted length of 4 would repair that one call, but it would keep the idiom that caused the slip: a wrong count either cuts the data or reads past the literal. The standard `s` suffix takes the length from the literal itself, embedded zeros included. With it `huge` still has 15 bytes and `cut.jpg` still has 6, while `cut.bmp` gets all four, 42 4D 10 00. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace. `text.jpg` contains no zero, so its plain literal can stay.

The loop's failure message has a similar weakness, because it streams `std::wstring(name).size()`. A failure for `cut.jpg` and one for `cut.bmp` both print 7, so the message cannot tell them apart. GoogleTest's message class accepts a `const wchar_t*` and converts it to UTF-8, so streaming `name` prints `cut.bmp` directly, without a conversion of our own.

The refusals should not change. Four bytes are still far too few for a BMP file header, so `LoadPictureFile` must still answer false and leave `bitmap` empty. The declared size of 60000 x 60000 also stays, since the bytes of `huge` are the same. What does need pinning is the length of `cut.bmp`, because the refusal passes with three bytes as well as with four. I therefore read the file back and expect four bytes, which fails if the suffix is ever dropped.

@@ -28,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// For "..."s, whose length comes from the literal and not from its first zero.
+using namespace std::string_literals;
 
 // Colours are compared as RRGGBB text so that a failure is readable; a COLORREF printed as a
 // number would show blue first. Six digits and the terminator fit in the eight characters.
@@ -546,16 +549,19 @@
     qlm::test::TempDir dir;
     dir.WriteBytes(L"text.jpg", "not a picture at all");
     // A JPEG header declaring 60000 x 60000 pixels, then nothing.
-    const std::string huge = std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\xEA\x60\xEA\x60\x01\x01\x11\x00", 15);
+    const std::string huge = "\xFF\xD8\xFF\xC0\x00\x0B\x08\xEA\x60\xEA\x60\x01\x01\x11\x00"s;
     dir.WriteBytes(L"huge.jpg", huge);
-    // The length is given because the bytes contain a zero, at which a plain C string would end.
-    dir.WriteBytes(L"cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x40", 6));
-    dir.WriteBytes(L"cut.bmp", "BM\x10\x00");
+    // The s suffix matters because the bytes contain a zero, at which a plain C string would end.
+    dir.WriteBytes(L"cut.jpg", "\xFF\xD8\xFF\xE0\x00\x40"s);
+    dir.WriteBytes(L"cut.bmp", "BM\x10\x00"s);
+    // Both files would be refused without their zeros too, so the length is checked by itself.
+    EXPECT_EQ(dir.ReadBytes(L"cut.jpg").size(), 6u);
+    EXPECT_EQ(dir.ReadBytes(L"cut.bmp").size(), 4u) << "the last zero is in the file";
     CBitmap bitmap;
     // One bitmap is offered to all five, the last a file that was never written, and it must still
     // be empty afterwards.
     for (const wchar_t* name : {L"text.jpg", L"huge.jpg", L"cut.jpg", L"cut.bmp", L"missing.jpg"})
-        EXPECT_FALSE(qlm::LoadPictureFile(dir.File(name), bitmap)) << std::wstring(name).size();
+        EXPECT_FALSE(qlm::LoadPictureFile(dir.File(name), bitmap)) << name;
     EXPECT_FALSE(bitmap.IsCreated());
     // The size comes from the header alone; the 15 bytes hold no picture data.
     EXPECT_EQ(qlm::JpegFrameSize(huge), CSize(60000, 60000));
